KDE's configuration files put marks in brackets behind names, and we read kioslaverc wrongly when they carry meaning. A key deleted with "httpProxy[$d]", with or without a '=', should read as empty, but we still report an earlier value or the text after the '='. When the deletion has no '=', a value we set can also land ahead of it and stay deleted for KDE. A group header such as "[Proxy Settings][$i]" is not recognised, so its settings go unread and setting a value opens a second group. Please respect these marks, so that the proxies we show and store are the ones KDE uses.

The present code knows of bracketed marks in one place only. keyIn cuts the key off at the first '[' that stands before '=', so "httpProxy[$e]=x" gives httpProxy. That is enough for a mark which leaves the meaning of the line alone. It is not enough for "[$d]", which in KDE's format says that the key is deleted, and the group header gets no such treatment at all.

The first failure comes from the condition at the top of keyIn. A line without '=' has no key, and a deletion is normally written without one, as in "httpProxy[$d]". lineOf therefore passes over that line and settles on an earlier line of the same key. If the deletion does have a '=', keyIn finds the key, but value then returns the text behind the '=' as though the mark were not there.

Take a group with the lines "httpProxy=x" and then "httpProxy[$d]". Today value("httpProxy") gives x, although KDE regards the key as deleted. set("httpProxy", "y") replaces the first of the two lines, so the result is "httpProxy=y" followed by "httpProxy[$d]". The new value is written and deleted again by the next line, and nothing tells the caller. With the new behaviour, value gives an empty string and set puts "httpProxy=y" in the place of the deletion, behind "httpProxy=x", where it counts.

The second failure is in the constructor, which compares the whole trimmed header with "[Proxy Settings]". For the text "[Proxy Settings][$i]" followed by "ProxyType=1", the comparison fails and both lines are marked as outside the group. value("ProxyType") is empty today, and set("ProxyType", "2") finds no line to replace, so insert appends a blank line, a fresh "[Proxy Settings]" header and "ProxyType=2". The file then has two groups of the same name with conflicting settings. Once the marked header is recognised, value gives 1 and set changes the existing line to "ProxyType=2" under the header as it stood.

I could patch keyIn to return a key for deletions and add a second check in value, but then both functions would have to agree on where the name ends and which marks count. I prefer one function, entryIn, that reads a line into its key and its value together. A deletion is then simply an entry with a key and an empty value. lineOf looks at the key, value looks at the value, and neither needs to know about marks. No flag for the deletion is needed either, because the class already promises an empty string when there is no value.

Keeping the parsed key and value in Line would save parsing each line again on every lookup. However, Line is declared in the header, and nothing here calls for a change to the class. A configuration of this kind is probably small enough that scanning it again costs nothing noticeable. The parsed views also point into the text of the line, so it is simpler to produce them when they are needed than to keep them valid across set.

The marks must be taken from the name alone. Values may contain brackets themselves, for instance a list of hosts with an IPv6 address, and a "[$d]" inside a value must not delete anything. entryIn therefore splits at the first '=' before it looks for brackets, and it treats the whole line as the name when there is no '='. A line without '=' and without a deletion mark still yields no key, and a comment line still yields none, even if a deletion is written behind the '#'.

A mark is "[$" followed by letters and a closing bracket, and one mark may hold several letters. haveDeletion therefore looks for a 'd' among the letters of each mark, so "[$ed]" and "[$e][$d]" both delete. A bracket without '$', such as a language tag, is not a mark: "httpProxy[de]=x" goes on counting as httpProxy, and the d in "de" is not mistaken for a deletion. A mark that is never closed is not accepted as a deletion.

For the header, a prefix check alone would be too generous. KDE writes nested groups as further brackets, so "[Proxy Settings][Other]" is a different group and its keys must not be read as ours. opensGroup accepts the bare header, or the header followed by one bracket that starts with "[$" and closes at the end of the line. Anything else behind the name leaves the line outside the group, which is what the exact comparison does with it today.

The order of lines keeps its meaning. The last line of a key counts, whether it gives a value or deletes the key, so a value that follows a deletion is read as usual. set needs no new logic, because it replaces whichever line lineOf returns, and that is now the deletion when the deletion comes last. It still writes the key without marks. That is right for "[$d]", which must go, and also for "[$e]", because the caller hands over a literal value and not one to be expanded.

KdeProxies builds a KioConfiguration from the bytes of the file and writes text() back, so it gets the corrected reading without any change of its own. It should be checked that it treats an empty value for a deleted key as no proxy, which is probably so, because a missing key already reads as empty. A file without deletion marks and without a marked header gives the same values as before, and text() is not affected by how the lines are read.

Tests should pin down both examples, with value and with the complete text after set. Further cases should cover a deletion with '=', a deletion followed by a new value, "[$ed]", a deletion mark inside a value, and a commented deletion. For the header, one case should show that "[Proxy Settings][Other]" stays a separate group. Another should set a missing key under "[Proxy Settings][$i]" and expect the line in that group, with no second header. The existing check that an untouched text comes back unchanged is worth repeating with a file that contains these marks.

@@ -1,7 +1,12 @@
 /*
  * Holds kioslaverc as its lines, each with its own newline and a mark for whether it lies in
  * [Proxy Settings], so that text() gives the file back unchanged but for lines set() has replaced
- * or inserted. Keys are looked for only in that group, and the last line of a key counts.
+ * or inserted. Keys are looked for only in that group, and the last line of a key counts, be it
+ * one that gives a value or one that deletes the key.
+ *
+ * KDE puts marks in brackets behind the names of groups and keys, each a '$' and letters: "[$i]"
+ * locks, "[$e]" asks for expansion, "[$d]" deletes. Of these only the deletion of a key changes
+ * what is read here.
  */
 #include "nettools/networksetup/KioConfiguration.h"
 
@@ -15,6 +20,13 @@
 {
 
 constexpr std::string_view group = "[Proxy Settings]";
+constexpr std::string_view markStart = "[$";
+
+// What a line says, as views into it. The key is empty when the line has none.
+struct Entry {
+    std::string_view key;
+    std::string_view value;
+};
 
 std::string_view trimmed(std::string_view text)
 {
@@ -25,15 +37,48 @@
     return text.substr(first, text.find_last_not_of(blanks) + 1 - first);
 }
 
+// A group may have a mark behind it: "[Proxy Settings][$i]". Without the '$' it is another group,
+// one within this: "[Proxy Settings][Other]".
+bool opensGroup(std::string_view header)
+{
+    if (!header.starts_with(group))
+        return false;
+    const std::string_view mark = header.substr(group.size());
+    return mark.empty() || (mark.starts_with(markStart) && mark.find(']') == mark.size() - 1);
+}
+
+// One mark may have several letters: "[$ed]" deletes as "[$d]" does.
+bool haveDeletion(std::string_view marks)
+{
+    for (size_t start = marks.find(markStart); start != std::string_view::npos;
+         start = marks.find(markStart)) {
+        marks.remove_prefix(start + markStart.size());
+        const size_t end = marks.find(']');
+        if (end == std::string_view::npos)
+            return false;
+        if (marks.substr(0, end).find('d') != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
 // A key may have marks behind it, in brackets: "httpProxy[$e]".
-std::string_view keyIn(std::string_view line)
+Entry entryIn(std::string_view line)
 {
-    // Comment lines and lines without '=' have no key; the key ends at '[' only when that stands
-    // before '=', e.g. "httpProxy[$e]=x" gives httpProxy.
+    if (trimmed(line).starts_with('#'))
+        return {};
+    // Brackets count only before '=', e.g. "httpProxy[$e]=x" gives httpProxy; those behind it
+    // belong to the value.
     const size_t equals = line.find('=');
-    if (equals == std::string_view::npos || trimmed(line).starts_with('#'))
+    const std::string_view name = line.substr(0, equals);
+    const size_t bracket = std::min(name.size(), name.find('['));
+    const std::string_view key = trimmed(name.substr(0, bracket));
+    // A deletion needs no '='; if there is one, what follows it is no value.
+    if (haveDeletion(name.substr(bracket)))
+        return {key, {}};
+    if (equals == std::string_view::npos)
         return {};
-    return trimmed(line.substr(0, std::min(equals, line.find('['))));
+    return {key, trimmed(line.substr(equals + 1))};
 }
 
 } // namespace
@@ -46,18 +91,18 @@
         const std::string_view line = text.substr(0, end == std::string_view::npos ? end : end + 1);
         text.remove_prefix(line.size());
         // A header line is marked for the group it opens; lines before any header are outside.
-        if (trimmed(line).starts_with('['))
-            isInGroup = trimmed(line) == group;
+        if (const std::string_view header = trimmed(line); header.starts_with('['))
+            isInGroup = opensGroup(header);
         m_lines.push_back({std::string(line), isInGroup});
     }
 }
 
-// The last one counts.
+// The last one counts, also when it deletes the key.
 const KioConfiguration::Line *KioConfiguration::lineOf(std::string_view key) const
 {
     const auto found =
         std::ranges::find_if(m_lines.rbegin(), m_lines.rend(), [&](const Line &line) {
-            return line.isInGroup && keyIn(line.text) == key;
+            return line.isInGroup && entryIn(line.text).key == key;
         });
     return found != m_lines.rend() ? &*found : nullptr;
 }
@@ -67,14 +112,16 @@
     const Line *line = lineOf(key);
     if (line == nullptr)
         return {};
-    // The text after the first '=', trimmed: "ProxyType = 1" gives 1.
-    return std::string(trimmed(std::string_view(line->text).substr(line->text.find('=') + 1)));
+    // The text after the first '=', trimmed: "ProxyType = 1" gives 1. Empty for a deleted key.
+    return std::string(entryIn(line->text).value);
 }
 
 void KioConfiguration::set(std::string_view key, std::string_view value)
 {
     const std::string text = std::string(key).append("=").append(value).append("\n");
-    // Only the counting line is replaced; earlier lines of the key stay but do not count.
+    // Only the counting line is replaced; earlier lines of the key stay but do not count. A line
+    // that deletes the key is replaced, too, as it would undo a value set ahead of it. The key is
+    // written without marks, since the value is meant literally.
     if (const Line *line = lineOf(key); line != nullptr)
         m_lines[static_cast<size_t>(line - m_lines.data())].text = text;
     else
@@ -89,8 +136,8 @@
     // Closes an unterminated last line so that what follows starts a line of its own.
     if (!m_lines.empty() && !m_lines.back().text.ends_with('\n'))
         m_lines.back().text += '\n';
-    // The group's header is itself a nonblank line of the group, so a header is added, after a
-    // blank line, only when the group is not in the file.
+    // The group's header, with or without a mark, is itself a nonblank line of the group, so a
+    // header is added, after a blank line, only when the group is not in the file.
     if (std::ranges::none_of(m_lines, holds)) {
         if (!m_lines.empty())
             m_lines.push_back({"\n"});
